When a server refuses one of the queued TOP commands, the session mode of the limit client stalls. A refusal is a single status line with no terminating dot, so it is never counted. The client then waits out its 60 seconds and fails without saying which message was refused or why.

A refused TOP should count as an answered one, so that the run finishes promptly. The refusals should be reported on stderr with the server's reasons, also when the stream breaks off early. A run with refusals must not exit with status 0, because it moved less data than the limit it is meant to measure.

The session mode decides that it is finished by comparing `done` with `total`. `total` is the number of TOP commands it has queued, and `done` goes up once for every `\r\n.\r\n` found in the received bytes. That equates one reply with one terminating line, which holds only for replies that carry a message. In POP3 a multi-line reply follows only a `+OK` status; a `-ERR` is complete with its own line and has no dot after it.

Take three queued commands and a server that answers `+OK\r\nA\r\n.\r\n`, then `-ERR no such message\r\n`, then `+OK\r\nB\r\n.\r\n`. The present code finds two terminators, so `done` stops at 2 while `total` is 3. The `while (done < total)` loop goes back to `poll`, nothing more is due from the server, and after 60000 ms the client dies with "no data within 60 s". Every reply has in fact arrived, and the one line that explains the failure has been thrown away.

The case is realistic. A message can vanish between the listing and its TOP, and TOP is an optional command in POP3, so a server may refuse every one of them. In that second case `done` stays at 0 and the message still blames the network for being silent. For a benchmark this is a poor outcome, because the user goes looking at the link instead of the mailbox or the server.

The smallest remedy would be to search the stream for `\r\n-ERR` as well. That is wrong, because a message body may contain a line that starts with `-ERR`, and such a line would be counted as a reply. Whether a line is a status line depends on where it stands in the stream, so the reader has to know whether it is between replies or inside a message. I therefore want a small scanner with exactly those two states, held in a `replies_t`.

Between replies, `scan_status` collects bytes up to the line feed. The line may be split between two reads, so the part that has arrived is kept in the struct and completed by the next call. A line longer than the 512-byte buffer is cut to 511 characters, which only shortens the reason shown to the user. On `+OK` the scanner moves into the message. On `-ERR` it counts the reply as done and as refused, and it stays between replies.

A status line that starts with neither marker means that the client and the server are out of step. Counting on from there would give a meaningless result, so the scanner dies and quotes the line together with the number of the reply. The present code would silently accept such a stream as long as enough dots came by. I think stopping is the honest answer for a tool whose output is a reference figure.

Inside a message, `scan_body` looks for the terminator. The present code does this in three ways: a byte-wise `memcmp` loop for what was buffered behind the listing, a `joined` window for terminators split between two reads, and `memmem` for the rest of the chunk. Adding status lines to all three would be error-prone. I replace them with one counter, `matched`, which says how many bytes of the terminator the data read so far ends with. On a mismatch the count falls back to 1 if the byte is `\r` and to 0 otherwise, which is correct for this particular pattern.

Speed matters, since the client is supposed to stand for the lower limit and must not become the bottleneck itself. Whenever `matched` is 0 and at least five bytes remain, the scanner still lets `memmem` run over the rest of the chunk. Only a terminator that was found, the last four bytes of a chunk and the first bytes after a status line or a split are examined one at a time. The bulk of the data is handled as it is today.

The start of a message needs care. A message can be empty, so that `+OK\r\n.\r\n` is a whole reply in which the line end of the status line is also the first half of the terminator. The scanner therefore enters the message with `matched` at 2. The split case also works as before: if one read ends in `A\r\n.` and the next begins with `\r\n-ERR`, `matched` is 3 at the boundary and reaches 5 after two more bytes, and the `-ERR` is then read as a status line.

With the three-reply example the new loop ends with `done` at 3 and `refused` at 1, without any waiting. The position of the refused command, 1 counted from 0, is stored with its status line. `report_refused` uses that position to find the command in `tops`, where the commands stand in the order of sending, and so it can print `TOP 2 125: -ERR no such message` if that was the second command. No extra table of message numbers is needed. I keep the first five refusals, because a server that refuses everything would otherwise flood stderr, and the total is printed in any case.

Refusals also matter when the stream does not reach its end. A server may close the connection after too many errors, and then the cause lies in the refusals rather than in the TLS error number. So the three ways out of the loop, the timeout, the failed write and the closed connection, report the refusals before they die. The timeout message also gains the number of replies received, as the message for a closed connection already has it.

For the exit status I weigh two options. Treating refusals as success would fit the old wording, "when every reply came", but a run with refused messages transfers less than the search it is compared with, so its time would look better than it should. I use status 1 for a complete stream with refusals, which keeps it distinct from the status 2 of other failures. The line "streamed ... TOP replies" is still printed with its present text, and a run without refusals prints the same and returns 0. The opening comment has to change too, as it says that nothing is parsed and describes only status 0.

The scanner stops as soon as `done` reaches `total`, so stray bytes behind the last reply are not taken for another status line. The bytes left over from the login phase go through the same `scan_replies` call, which does nothing when there are none. With an empty mailbox `total` is 0, the loop is skipped as it is today, and `report_refused` returns at once without touching the empty `tops` buffer.

A test should use a small scripted server and pin down a refusal in the first, middle and last position, a server that refuses every TOP, and a message body that contains a line starting with `-ERR`, which must not count. It should also send the same replies one byte at a time and expect the same counts, since this covers every possible split of a status line and a terminator. Finally, a server that closes after a refusal should yield the reason on stderr and status 2, and a clean run should yield status 0 with the output it has now.

@@ -7,13 +7,16 @@
    sends USER, PASS and UIDL in one write. In mode "session" (the default) it
    then queues the TOP command of every listed message at once, with no
    window, and writes them whenever the socket takes bytes while it reads the
-   replies as one stream, counting their terminating lines; nothing is
-   parsed. In mode "uidl" it stops after the listing: what a search costs
+   replies as one stream, taking from it the status line and the terminating
+   line of each reply; the messages are not parsed. The first TOPs that are
+   refused are named on stderr with the server's reason. In mode "uidl" it
+   stops after the listing: what a search costs
    that needs no TOP (a warm cache). In mode "uidl-list" LIST goes in the
    same write behind UIDL and its reply is read too: the listing a warm
    search of trawlbox asks for, as it binds each stored reading to the
    message size. Either way QUIT is sent last and its reply not awaited.
-   Exit status 0 when every reply came.
+   Exit status 0 when every reply came and no TOP was refused, 1 when every
+   reply came but some TOP was refused, 2 for any other failure.
 
    Built by run.sh: cc -O2 limit_client.c -lssl -lcrypto */
 #define _GNU_SOURCE
@@ -114,6 +117,106 @@
   }
 }
 
+/* The end of a message: the line end before the dot belongs to it. */
+static const char TERMINATOR[] = "\r\n.\r\n";
+enum { TERMINATOR_LEN = sizeof TERMINATOR - 1, STATUS_MAX = 512, REFUSED_KEPT = 5 };
+
+typedef struct {
+  size_t index; /* which TOP, counted from 0 in the order of sending */
+  char status[STATUS_MAX];
+} refusal_t;
+
+/* The replies to the queued TOPs, read as one stream. Each opens with a
+   status line. Only +OK is followed by a message up to the terminator; -ERR
+   is complete with its status line. */
+typedef struct {
+  size_t total;                 /* replies due */
+  size_t done;                  /* replies complete, the refused ones included */
+  size_t refused;               /* replies that were -ERR */
+  refusal_t kept[REFUSED_KEPT]; /* the first of them */
+  int in_body;                  /* behind a +OK status line */
+  size_t matched;               /* bytes of TERMINATOR the message so far ends with */
+  char status[STATUS_MAX];      /* the status line so far, cut when too long */
+  size_t status_len;
+} replies_t;
+
+/* Takes the status line, or the part of it that has come, from the n bytes
+   at p. Returns the number of bytes used. */
+static size_t scan_status(replies_t* r, const char* p, size_t n) {
+  const char* lf = memchr(p, '\n', n);
+  const size_t used = lf ? (size_t)(lf - p) + 1 : n;
+  const size_t room = sizeof r->status - 1 - r->status_len;
+  const size_t take = used < room ? used : room;
+  memcpy(r->status + r->status_len, p, take);
+  r->status_len += take;
+  if (!lf) return used;
+
+  r->status[r->status_len] = 0;
+  r->status[strcspn(r->status, "\r\n")] = 0;
+  r->status_len = 0;
+  if (strncmp(r->status, "+OK", 3) == 0) {
+    r->in_body = 1;
+    r->matched = 2; /* an empty message: the dot follows this line end */
+  } else if (strncmp(r->status, "-ERR", 4) == 0) {
+    if (r->refused < REFUSED_KEPT) {
+      refusal_t* k = &r->kept[r->refused];
+      k->index = r->done;
+      memcpy(k->status, r->status, sizeof k->status);
+    }
+    ++r->refused;
+    ++r->done;
+  } else {
+    die("reply %zu of %zu has no status: %s", r->done + 1, r->total, r->status);
+  }
+  return used;
+}
+
+/* Skips the message up to and including its terminator, which may be split
+   between calls. Returns the number of bytes used. */
+static size_t scan_body(replies_t* r, const char* p, size_t n) {
+  const char* s = p;
+  const char* end = p + n;
+  while (s < end) {
+    /* The bulk goes through memmem, only the places of interest bytewise. */
+    if (r->matched == 0 && (size_t)(end - s) >= TERMINATOR_LEN) {
+      const char* hit = memmem(s, (size_t)(end - s), TERMINATOR, TERMINATOR_LEN);
+      s = hit ? hit : end - (TERMINATOR_LEN - 1);
+    }
+    if (*s == TERMINATOR[r->matched]) ++r->matched;
+    else r->matched = *s == '\r';
+    ++s;
+    if (r->matched == TERMINATOR_LEN) {
+      r->in_body = 0;
+      ++r->done;
+      break;
+    }
+  }
+  return (size_t)(s - p);
+}
+
+static void scan_replies(replies_t* r, const char* p, size_t n) {
+  while (n > 0 && r->done < r->total) {
+    const size_t used = r->in_body ? scan_body(r, p, n) : scan_status(r, p, n);
+    p += used;
+    n -= used;
+  }
+}
+
+/* Tells how many TOPs were refused, and the first of them with the reason. */
+static void report_refused(const replies_t* r, const buf_t* tops) {
+  if (r->refused == 0) return;
+  fprintf(stderr, "limit_client: %zu of %zu TOP commands refused\n", r->refused, r->total);
+  const char* cmd = tops->data;
+  const char* end = tops->data + tops->len;
+  size_t at = 0;
+  for (size_t i = 0; i < r->refused && i < REFUSED_KEPT; ++i) {
+    const refusal_t* k = &r->kept[i];
+    for (; at < k->index; ++at) cmd = (const char*)memchr(cmd, '\n', (size_t)(end - cmd)) + 1;
+    const char* cr = memchr(cmd, '\r', (size_t)(end - cmd));
+    fprintf(stderr, "  %.*s: %s\n", (int)(cr - cmd), cmd, k->status);
+  }
+}
+
 int main(int argc, char** argv) {
   const char *host = NULL, *port = "995", *user = NULL, *password = NULL, *cafile = NULL, *mode = "session";
   long maxsize = 10;
@@ -190,25 +293,20 @@
 
   /* Every TOP at once: written while the socket takes bytes, the replies
      read as they come; a write that wants to read waits for the reading. */
-  size_t sent = 0, done = 0, bytes = in.len - in_pos;
-  char tail[8] = {0};
-  size_t tail_len = 0;
+  size_t sent = 0, bytes = in.len - in_pos;
+  replies_t replies = {0};
+  replies.total = total;
   char chunk[1 << 16];
   int write_wants_read = 0;
   /* Replies already buffered behind the listing. */
-  {
-    buf_t first = {0};
-    buf_add(&first, in.data + in_pos, in.len - in_pos);
-    for (size_t i = 0; i + 5 <= first.len; ++i)
-      if (!memcmp(first.data + i, "\r\n.\r\n", 5)) ++done;
-    tail_len = first.len < 4 ? first.len : 4;
-    memcpy(tail, first.data + first.len - tail_len, tail_len);
-    free(first.data);
-  }
-  while (done < total) {
+  scan_replies(&replies, in.data + in_pos, in.len - in_pos);
+  while (replies.done < total) {
     struct pollfd p = {fd, POLLIN, 0};
     if (sent < tops.len && !write_wants_read) p.events |= POLLOUT;
-    if (SSL_pending(ssl) == 0 && poll(&p, 1, 60000) <= 0) die("no data within 60 s");
+    if (SSL_pending(ssl) == 0 && poll(&p, 1, 60000) <= 0) {
+      report_refused(&replies, &tops);
+      die("no data within 60 s after %zu of %zu replies", replies.done, total);
+    }
     if (sent < tops.len && (p.revents & (POLLOUT | POLLIN))) {
       const int w = SSL_write(ssl, tops.data + sent, (int)(tops.len - sent));
       write_wants_read = 0;
@@ -217,7 +315,10 @@
       } else {
         const int err = SSL_get_error(ssl, w);
         if (err == SSL_ERROR_WANT_READ) write_wants_read = 1;
-        else if (err != SSL_ERROR_WANT_WRITE) die("write failed (TLS error %d)", err);
+        else if (err != SSL_ERROR_WANT_WRITE) {
+          report_refused(&replies, &tops);
+          die("write failed (TLS error %d)", err);
+        }
       }
     }
     for (;;) {
@@ -225,36 +326,16 @@
       if (r <= 0) {
         const int err = SSL_get_error(ssl, r);
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) break;
-        die("connection closed after %zu of %zu replies (TLS error %d)", done, total, err);
+        report_refused(&replies, &tops);
+        die("connection closed after %zu of %zu replies (TLS error %d)", replies.done, total, err);
       }
       write_wants_read = 0;
       bytes += (size_t)r;
-      /* Terminators, also one split between two reads. */
-      char joined[sizeof tail + 4];
-      memcpy(joined, tail, tail_len);
-      const size_t head = (size_t)r < 4 ? (size_t)r : 4;
-      memcpy(joined + tail_len, chunk, head);
-      for (size_t i = 0; i + 5 <= tail_len + head; ++i)
-        if (i < tail_len && !memcmp(joined + i, "\r\n.\r\n", 5)) ++done;
-      const char* s = chunk;
-      const char* end = chunk + r;
-      while ((s = memmem(s, (size_t)(end - s), "\r\n.\r\n", 5)) != NULL) {
-        ++done;
-        s += 5;
-      }
-      if ((size_t)r >= 4) {
-        memcpy(tail, end - 4, 4);
-        tail_len = 4;
-      } else {
-        memcpy(joined, tail, tail_len);
-        memcpy(joined + tail_len, chunk, (size_t)r);
-        const size_t all = tail_len + (size_t)r;
-        tail_len = all < 4 ? all : 4;
-        memcpy(tail, joined + all - tail_len, tail_len);
-      }
+      scan_replies(&replies, chunk, (size_t)r);
     }
   }
   write_all("QUIT\r\n", 6);
   fprintf(stderr, "streamed %zu TOP replies, %.1f MB\n", total, (double)bytes / 1e6);
-  return 0;
-}
+  report_refused(&replies, &tops);
+  return replies.refused ? 1 : 0;
+}
